A KWin that fails to start is handled badly by its rig. When KWin exits right after launch, the rig still waits for the start report until the time is up. When fake input cannot be set up, the error is a plain std::runtime_error instead of CompositorUnavailable, so a test meant to skip fails. A start that fails once KWin is running also bypasses the orderly shutdown a finished rig gets, and can leave an X connection open. Such failures should surface promptly, as CompositorUnavailable, and clean up as a normal shutdown does. Successful starts should behave as they do now.

The KWinRig constructor launches KWin, waits for the report file, opens an X connection into keeper_ and then builds the WaylandPointer. Each of those steps can fail while KWin is already running, and the code handles only the successful outcome well. The contract in Compositor is that a start throws CompositorUnavailable when the compositor cannot start on this machine, and that what() gives the reason for the skip message.

The first problem is the wait. WaitForLine(ready) receives only a path, so it cannot know whether the process that should write the file is still alive. Suppose KWin exits immediately because the sandbox refuses something it needs. No file ever appears, WaitForLine returns "" only when its time is up, and then the "KWin did not start: " error is thrown. That time is probably kDefaultTimeout, which is 20 seconds. The rig owns process_, so it can ask Running() at each poll. With the same input, the wait then ends at the first poll that finds KWin gone, and the same message is thrown with the same log tail.

I put that wait into ReportedDisplay and leave WaitForLine alone, because it belongs to all the rigs and takes no process. The condition is that the file exists or KWin is no longer running, and I check for the file again afterwards. The second check matters because KWin could write its report and then end between two polls, and a report that exists should still be read. For a normal start whose file begins with ":1", both the present code and the new code set x_display_ to ":1". The report command writes to a .new file and renames it, so a file that exists is also complete.

The second problem is the type of the pointer's error. WaylandPointer throws std::runtime_error when it cannot connect or when the protocol is not offered. That exception leaves the constructor unchanged, so a suite that catches CompositorUnavailable in order to skip does not catch it. ConnectedPointer translates it and keeps the original text after a short prefix. If the inner message were "no fake input", the caller now gets a std::runtime_error with that text, and afterwards gets a CompositorUnavailable reading "KWin takes no pointer: no fake input". CompositorUnavailable derives from std::runtime_error, so a handler for the base class still catches it.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so ~KWinRig never gets to XCloseDisplay or StopCompositor after a failed start. Only the members already built are destroyed. ChildProcess does stop its program in its own destructor, but StopCompositor exists to end the compositor alone first, so that it takes Xwayland down and removes its sockets and lock files. A failed start skips that order today. If the pointer fails, the Display in keeper_ is leaked as well, because it is a raw pointer.

A try block around the constructor body that repeats the destructor's work would fix this, but it would leave two copies of the shutdown to keep in step. I prefer a small member, Stopper, declared directly after process_. Members are destroyed in reverse order of declaration, so pointer_ goes first, then stopper_ ends KWin, and only then do process_, bus_ and folder_ go. This holds for a finished rig and for a half-built one, and ~KWinRig no longer needs its own call.

Stopper has to cope with a process that was never started, since the constructor can also throw before process_.Start. In that case pid() is still -1, and passing such a process to StopCompositor could mean signalling pid -1, which addresses every process the user may signal. Stopper therefore calls StopCompositor only when pid() is positive. I expect pid() to be reset once Running() has reaped an ended KWin, but that still has to be checked in ChildProcess. In that case its own destructor remains responsible for anything left over.

For keeper_ the obvious choice is a unique_ptr with a closing deleter, but that has a trap. XCloseDisplay talks to the server, and if Xwayland has died, Xlib's default I/O error handler exits the whole program. A pointer failure caused by a crashing KWin would then take the test binary down with it. Connecting the pointer first and opening the X display last avoids this. Nothing after XOpenDisplay can fail except XOpenDisplay itself, which then returns nullptr and leaves nothing to close.

That order has one small effect: if both steps would fail, the caller now sees the pointer's message instead of "KWin's Xwayland lets no one in". Both are CompositorUnavailable, so the skip is the same. In a successful start the order of the two connections should not matter, because fake input goes through the Wayland socket and keeper_ through Xwayland. The destructor still drops the pointer before it closes the X connection, and KWin is still stopped after both.

A test for this should pin down the prompt failure: a KWin that ends at launch should produce CompositorUnavailable well before the 20 second default. A second case would be a KWin that does not offer fake input, where the exception type matters and no KWin or Xwayland process should remain afterwards. Both need a way to make the start fail, which probably means a substitute program, so the existing suites mainly confirm that an ordinary start and stop still work.

@@ -59,22 +59,23 @@
                     env,
                     folder_.path().string(),
                     folder_.log()});
-    x_display_ = WaitForLine(ready);
+    x_display_ = ReportedDisplay(ready);
     if (x_display_.empty()) throw CompositorUnavailable("KWin did not start: " + folder_.LogTail());
     std::ifstream lines(ready);
     std::string ignored;
     std::getline(lines, ignored);
     std::getline(lines, x_authority_);
+    pointer_ = ConnectedPointer();
+    // The last step that can fail: a start that fails leaves no X connection open, and closes
+    // none to an Xwayland already gone, at which Xlib would end the whole test program.
     keeper_ = XOpenDisplay(x_display_.c_str());
     if (keeper_ == nullptr) throw CompositorUnavailable("KWin's Xwayland lets no one in");
-    pointer_ = std::make_unique<WaylandPointer>(WaylandSocketPath(), PointerProtocol::kKdeFakeInput,
-                                                kWidth, kHeight);
   }
 
   ~KWinRig() override {
     pointer_.reset();
     if (keeper_ != nullptr) XCloseDisplay(keeper_);
-    StopCompositor(process_);
+    // stopper_ ends KWin next, now that nothing here is connected to it.
   }
 
   Screenshot Capture() override {
@@ -114,6 +115,42 @@
            why.find("No such object path") != std::string::npos;
   }
 
+  // Ends the compositor the orderly way whenever the rig goes, also when its constructor throws
+  // and ~KWinRig does not run.
+  class Stopper {
+   public:
+    explicit Stopper(ChildProcess& compositor) : compositor_(compositor) {}
+    ~Stopper() {
+      // Without a process of its own there is nothing to signal, and -1 would mean every one.
+      if (compositor_.pid() > 0) StopCompositor(compositor_);
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+   private:
+    ChildProcess& compositor_;
+  };
+
+  // The X display KWin's report names; "" when KWin ends without a report, as soon as it has
+  // ended, or when none has come in time.
+  std::string ReportedDisplay(const std::filesystem::path& ready) {
+    WaitUntil([&] { return std::filesystem::exists(ready) || !process_.Running(); });
+    // Looked for again: KWin may have written it just before it ended.
+    if (!std::filesystem::exists(ready)) return "";
+    return WaitForLine(ready);
+  }
+
+  // A KWin without a working pointer is of no use to a test, which then skips as it does when
+  // KWin does not start at all.
+  std::unique_ptr<WaylandPointer> ConnectedPointer() const {
+    try {
+      return std::make_unique<WaylandPointer>(WaylandSocketPath(), PointerProtocol::kKdeFakeInput,
+                                              kWidth, kHeight);
+    } catch (const std::runtime_error& e) {
+      throw CompositorUnavailable(std::string("KWin takes no pointer: ") + e.what());
+    }
+  }
+
   // As Qt reads a number: "1.5" whatever the locale.
   static std::string ScaleText(double scale) {
     std::ostringstream text;
@@ -138,6 +175,8 @@
   RigFolder folder_;
   SessionBus bus_;
   ChildProcess process_;
+  // After process_ and before pointer_: members go in reverse, so the pointer disconnects first.
+  Stopper stopper_{process_};
   Display* keeper_ = nullptr;
   std::unique_ptr<WaylandPointer> pointer_;
 };
